Save As starts with an empty file name even when the wing on show came from a file, so the user retypes a known name at each save, and a typo leaves a stray second wing. The dialog should offer the wing's own file name, but only where accepting it writes that same file: not after a Clear, and not when the dialog starts in another folder. The window's caption is also late. It should already name the file while messages about the opened or saved wing, its stability data or its ribs are up, so the user can tell which wing they concern.

The request for both file dialogs comes from `wingFileDialog`, which leaves the fourth member of `FileDialogRequest` as `{}`. That member is `suggestedName`, documented as the name offered in a save dialog. `saveWingFileAs` passes the request straight to `prompter_.saveFileName`, so the dialog never has a name to offer. The session knows the path of the last open or save through `filePath()`, but nothing on this route asks for it. The program saves wings only through Save As, and closing with unsaved changes goes through the same function, so the retyping happens at each save.

The caption has a related flaw. In both functions `titleNamesFile_ = true` and `showTitle()` are the last steps, after the message boxes. Those boxes are modal, so while "saved" or a `.ribs` or `.stab` problem is on screen, the caption does not yet reflect the file just handled. After an open it is probably nameless at that point, since `showClearedForm` most likely resets it. After a Save As under a new name it still shows whatever it showed before.

Take a wing opened from `/wings/two.txt`, then changed and calculated. With the present lines Save As starts in `/wings` with an empty `suggestedName`, and the user types `two` or `two.txt` again. With the new lines `filePath()` is `/wings/two.txt`, its folder equals the folder of the request, and `suggestedName` becomes `two.txt`. Accepting it writes the same path, and any question about overwriting remains the dialog's business.

I do not want to offer the name unconditionally, because an offered name invites the user to press Enter without reading. The rule I settle on is that the name appears only when accepting it leads back to the wing's own file. The folder matters most here. Dialogs start in the folder of the last file opened or written, and that may be an exported drawing. If an outline went to `/plans`, Save As starts there, and offering `two.txt` would quietly create `/plans/two.txt` while `/wings/two.txt` stays old. In that case `absoluteDir()` is `/wings`, the request says `/plans`, and the name stays empty as it is today.

The obvious alternative is to move the dialog back to the wing's folder. I reject it because `dialogFolder` documents one starting rule for every file dialog, and an exception for this one would change where users land. Comparing the two as `QDir` values keeps that rule intact. It also avoids a plain string comparison, since `QDir` equality resolves existing folders to their canonical paths, so a symbolic link or a relative path from the command line does not cause a false mismatch.

Two kinds of name would also come back as a different file. The request carries the default suffix `txt`, so a wing opened as `glider` would be written as `glider.txt`; a name with an empty suffix is therefore not offered. The other kind is a name whose bytes are not valid text. Paths are the file system's bytes, and decoding such a name for Qt loses information. On a UTF-8 system a lone byte `0xFC` becomes the replacement character, which encodes to three other bytes. Comparing `pathBytes(pathText(file))` with the original bytes catches this, and the dialog then starts without a name.

Clear needs its own condition. The session keeps its file name across a Clear, so `filePath()` alone would offer the old wing's name for a completely new wing and put the old file one keypress from being replaced. `titleNamesFile_` already expresses the right state, since it holds until the next Clear, so `saveWingFileAs` asks for a name only when it is set. This also keeps the dialog and the caption in agreement about whether the wing has a file.

The check fits best as a local function beside `firstWingFolder`, taking the session and the starting folder, because it needs nothing from the window. `wingFileDialog` itself keeps the name empty, since the open dialog uses it too and has no use for one. `saveWingFileAs` then completes its own copy of the request before showing it. No declaration elsewhere has to change.

For the caption, moving the two lines is enough, but their position differs. In `saveWingFileAs` they can follow the `fileError` check directly, because the file is written by then. In `openWingFileAt` they must come after `showClearedForm()`, which would otherwise probably undo them, and before the calculation outcome is shown. A file error still returns before either point, so a failed open or save leaves the caption alone. The order of the message boxes among themselves does not change.

Tests should pin the offered name after an open and after a Save As, and an empty name on the first save of a new wing, after a Clear followed by a new calculation, after another file was written elsewhere, for a name without a suffix and for one that is not valid text. The open request should keep its empty name. For the caption, a scripted prompter can read the window title at the moment a message box is requested, once for a successful save and once for an opened wing whose calculation is refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // save as and open: the wing's field texts to and from a wing file, with the file's name in the
-// window's caption. Paths reach the session as the file system's bytes.
+// window's caption and offered again by the next save as. Paths reach the session as the file
+// system's bytes.
 #include "i18n/TextKeys.h"
 #include "session/OutcomeMessages.h"
 #include "ui/common/LanguageText.h"
@@ -25,6 +26,26 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The name save as offers in a dialog that starts in startFolder: that of the wing's own file,
+// and only where accepting it writes that same file again. Otherwise empty, and the user types
+// a name.
+QString offeredWingName(const WingSession& session, const QString& startFolder) {
+    const std::string& file = session.filePath();
+    const QString path = pathText(file);
+    // Bytes that are no valid text would come back from the dialog as another name.
+    if (path.isEmpty() || pathBytes(path) != file)
+        return {};
+    const QFileInfo wingFile(path);
+    // The dialog would add its default suffix to a bare name.
+    if (wingFile.suffix().isEmpty())
+        return {};
+    // The last file written may be a drawing in another folder: there the name would make a
+    // second copy and leave the wing's file as it was.
+    if (wingFile.absoluteDir() != QDir(startFolder))
+        return {};
+    return wingFile.fileName();
+}
+
 } // namespace
 
 // Both dialogs show wing files and start in the program folder (Documents when installed) until
@@ -35,7 +56,7 @@
     return {title,
             uiText(language_, kWingFileType) + QStringLiteral(" (*.txt)"),
             folder,
-            {},
+            {}, // no name here: save as offers its own
             QStringLiteral("txt")};
 }
 
@@ -45,8 +66,11 @@
                              uiText(language_, kSaveDialogTitle));
         return false;
     }
-    const QString path =
-        prompter_.saveFileName(wingFileDialog(uiText(language_, kSaveDialogTitle)));
+    FileDialogRequest request = wingFileDialog(uiText(language_, kSaveDialogTitle));
+    // After a Clear the session still knows the last file, but the form holds a new wing.
+    if (titleNamesFile_)
+        request.suggestedName = offeredWingName(session_, request.folder);
+    const QString path = prompter_.saveFileName(request);
     if (path.isEmpty())
         return false;
     const SaveOutcome outcome = session_.saveAs(pathBytes(path));
@@ -54,6 +78,9 @@
         showFileError(context_, *outcome.fileError);
         return false;
     }
+    // The file is written: the caption names it before any message about it shows.
+    titleNamesFile_ = true;
+    showTitle();
     rememberFolderOf(context_, path);
     if (outcome.stabilityProblem)
         stability_->showFileProblem(*outcome.stabilityProblem, kStabilityWriteMessage);
@@ -61,8 +88,6 @@
         ribs_->showFileProblem(*outcome.ribsProblem, kRibsWriteMessage);
     if (!outcome.stabilityProblem && !outcome.ribsProblem)
         prompter_.messageBox(uiText(language_, kWingSavedMessage) + path, kPlainMessage, QString());
-    titleNamesFile_ = true;
-    showTitle();
     return true;
 }
 
@@ -82,6 +107,10 @@
         return showFileError(context_, *outcome.fileError);
     rememberFolderOf(context_, pathText(path));
     showClearedForm();
+    // After the form is cleared, and before any message about the wing: the caption tells which
+    // file the message is about.
+    titleNamesFile_ = true;
+    showTitle();
     if (outcome.report.outcome == CalcOutcome::Ok)
         showResults();
     else
@@ -90,6 +119,4 @@
         stability_->showFileProblem(*outcome.stabilityProblem, kStabilityReadMessage);
     if (outcome.ribsProblem)
         ribs_->showFileProblem(*outcome.ribsProblem, kRibsReadMessage);
-    titleNamesFile_ = true;
-    showTitle();
 }
